Playback positions go wrong when an `Animation` has a negative `speed`. `NormalizedTime` drops below 0 although it is documented as [0, 1), and `LoopCount` turns negative. A one-shot state drifts ever further before its start, so it seems stuck for a while once `speed` is positive again. Even in forward play, rounding can make `LoopCount` move to the next loop while `NormalizedTime` still reports the very end of the old one.

A looping state should run backwards through valid positions, with a count of whole loops run from its start. A one-shot should wait at its start. Position and count should change loops together.

`Advance` adds `deltaTime * speed` to `m_time`, and `speed` is a public float with no restriction on its sign. With a negative `speed` the time of a state therefore falls below 0 soon after the switch, because `SwitchTo` sets `m_time` to 0. The code that reads or limits `m_time` afterwards is written for a time that only grows, and that is the cause of most of what is wrong here.

The looping branch of `NormalizedTime` takes `std::fmod(m_time, clip->length) / clip->length`. `std::fmod` keeps the sign of its first argument, so a negative time gives a negative quotient. The final check only replaces values that are not below 1, so the negative value passes straight through. The header promises a position in [0, 1), and whoever samples a pose from this value has no reason to expect anything else.

Take a looping clip of length 2 at time -0.5. Today `NormalizedTime` returns -0.25, and `LoopCount` returns the floor of -0.25, which is -1. A clip that has been running backwards for half a second is half a second before its end, so the position should be 0.75. No whole loop has been run yet, so the count should be 0. With the new code both queries give exactly these values.

The one-shot case has a different symptom. The only limit in `Advance` is the test for `m_time >= clip->length`, so nothing stops the time on its way down. With a clip of length 1 and a `speed` of -1, two seconds of play leave `m_time` at -2. If `speed` is then set to 1, the state needs two seconds just to get back to its first frame and three to reach its end. During those first two seconds `NormalizedTime` is negative, since `std::fmin` only limits it from above.

There is a related fault that needs no negative `speed`. `LoopCount` floors a rounded float quotient, while `NormalizedTime` uses `std::fmod`, which is exact. Near a loop boundary the two can disagree about which loop the state is in. With a length of 0.1f and a time of 0.5, the quotient rounds to 5, so the count is 5. However, five times 0.1f is slightly more than 0.5, so `std::fmod` still sees the end of the fifth loop and the position comes out just under 1. Read together, the two values describe a point almost a whole loop ahead of the real one.

Because both faults come from two queries wrapping the same time separately, I want a single function to do the wrapping. `SplitLoops` takes a time and a length and returns a `LoopPoint` with the position and the number of completed loops. `NormalizedTime` takes one field and `LoopCount` the other, so they can no longer drift apart. It lives in an anonymous namespace because it needs nothing from the class, and the class declaration can stay as it is.

For the rounding case I have to choose which of the two answers gives way. I could compute the quotient in double, which would make the count 4 at time 0.5 and agree with `std::fmod`. That would delay `LoopCount` in forward play for anyone who waits for a number of loops, and five loops is what 0.5 seconds of a 0.1 second clip is meant to be. So I keep the float quotient for the count and move the position to 0 when the count has already gone on. The test compares the counted loops times the length with the elapsed time in double, where the product of two floats is exact for any realistic loop count. In float the product would round back to 0.5 and hide the difference.

For a negative time the function works on the absolute value and then mirrors the position. At -0.5 in a clip of length 2, a quarter of a loop is covered, and 1 minus 0.25 gives 0.75. On an exact boundary such as -2, nothing of the next loop is covered, and the subtraction gives 1. The existing comparison against 1 then turns that into 0. The same comparison catches a covered part so small that subtracting it from 1 changes nothing, so the upper limit of the range stays exclusive.

The count for backward play needs a decision, because a plain floor gives -2 at time -2.5 in a clip of length 2. The header describes `LoopCount` as whole loops completed, and a negative number of completed loops makes little sense. Counting on the absolute value gives 1 at -2.5, the same as at 2.5. If the direction changes in mid-play, the result is the number of loops between the start and the current time. Forward play already behaves that way when `speed` is reversed before the time reaches 0.

For a one-shot that runs back to its start I considered setting `m_playing` to false, mirroring what happens at the end. That would clash with the documented rule that an ended one-shot reports a position of 1, because this one would have stopped at 0. Clamping `m_time` to 0 and leaving the state playing avoids that conflict. It also means that a `speed` set back to a positive value moves the clip on the very next step. In the example above, the clip of length 1 then reaches its end after one second instead of three.

Looping states must not be clamped in `Advance`. `Time` is documented as not wrapped, and the count is derived from it, so wrapping the stored value there would lose the loops. `Advance` therefore returns early for a looping clip and leaves its time to run on in either direction. The end of a one-shot keeps its present handling: the time is set to the clip length and the state stops playing.

One gap remains between two steps. A looping clip may have run back below 0 and then be replaced, through `AddClip`, by a one-shot of the same name. Until the next `Advance` the stored time is still negative, so `NormalizedTime` could report a negative position for the one-shot. A lower limit of 0 in the one-shot branch closes this, and it changes nothing for a time that is already at or above 0.

Starting a state still sets its time to 0 whatever the sign of `speed`, because `Play` is documented to switch to a state from its start. A looping state played backwards then enters its loop from the end, while a one-shot waits at 0. I say so in a comment next to the assignment, since a reader could otherwise expect a one-shot to start at its last frame there. Ordinary forward results stay as they are: 2.5 in a clip of length 2 still gives a position of 0.25 and a count of 1, which agrees with the values the existing tests expect.

Tests should pin down the looping case at -0.5 and at -2.5 in a clip of length 2, with positions 0.75 in both and counts 0 and 1. The exact boundary at -2 should give position 0 and count 1. A single step of 0.5 on a clip of length 0.1f should give count 5 and position 0. For a one-shot, a test should step it with a negative `speed`, check that its time is 0 and that it is still playing, and then turn `speed` positive and check that it reaches its end after one clip length.

@@ -3,6 +3,12 @@
  * which sets the state, its time and the fade; Advance then moves time and fade on, and the
  * queries derive loop position and count from that time on demand. The state is held by name and
  * looked up again at each use, so no pointer into the clip list is kept between calls.
+ *
+ * `speed` may be negative, and may change sign while a state plays. A looping state then runs
+ * back through its loops, with a time below 0 once it passes its start; its position still lies
+ * in [0, 1), and its count is of the whole loops between the start and the time. A one-shot state
+ * runs back to its start and waits there, still playing, until `speed` turns positive or another
+ * state is asked for.
  */
 #include "platform/world/Animation.h"
 
@@ -14,6 +20,43 @@
 #include <cmath>
 
 namespace dv {
+
+namespace {
+
+// Where a time falls in a clip that repeats.
+struct LoopPoint {
+    float position = 0.0f; // in the current loop, [0, 1)
+    int completed = 0;     // whole loops between the start and the time, on either side of it
+};
+
+// Splits `time`, which is negative for a state that has run back past its start, into loops of
+// `length` seconds (> 0). Position and count are worked out together so that they change loops
+// together.
+LoopPoint SplitLoops(float time, float length) {
+    LoopPoint point;
+    const float distance = std::fabs(time);
+    const float loops = std::floor(distance / length);
+    point.completed = static_cast<int>(loops);
+
+    // The quotient is rounded and can reach the next whole number a moment before the time does:
+    // 0.5f / 0.1f is 5, though five times 0.1f is a little more than 0.5. The count has moved on
+    // then, so the position is the start of the new loop and not the very end of the old one.
+    // The comparison is made in double, where the product of two floats is exact.
+    const double counted = static_cast<double>(loops) * static_cast<double>(length);
+    if (counted > static_cast<double>(distance)) {
+        return point;
+    }
+
+    // Running back, a loop is entered at its end: at time -0.5 in a clip of length 2 a quarter of
+    // the loop is covered and the position is 0.75.
+    const float covered = std::fmod(distance, length) / length;
+    const float position = time < 0.0f ? 1.0f - covered : covered;
+    // 1 - covered is 1 on a loop boundary, and when `covered` is too small to change it.
+    point.position = position < 1.0f ? position : 0.0f;
+    return point;
+}
+
+} // namespace
 
 const AnimationClip* Animation::GetClip(std::string_view name) const {
     for (const AnimationClip& clip : clips) {
@@ -54,6 +97,8 @@
         m_fadeRemaining = 0.0f;
     }
     m_state = std::string(state);
+    // Time 0 also for a negative `speed`: a looping state then enters its loop from the end, and a
+    // one-shot, which has nothing before its start, waits there.
     m_time = 0.0f;
     m_playing = true;
     return true;
@@ -79,12 +124,12 @@
         return 0.0f;
     }
     if (!clip->loop) {
-        return std::fmin(m_time / clip->length, 1.0f);
-    }
-    // At time 2.5 in a clip of length 2, fmod leaves 0.5 and the result is 0.25, while LoopCount
-    // gives 1.
-    const float wrapped = std::fmod(m_time, clip->length) / clip->length;
-    return wrapped < 1.0f ? wrapped : 0.0f;
+        // Advance keeps a one-shot's time at 0 or above. It can be below 0 here when a looping
+        // clip that had run back was replaced by a one-shot and no step has followed yet.
+        return std::fmax(0.0f, std::fmin(m_time / clip->length, 1.0f));
+    }
+    // At time 2.5 in a clip of length 2 the result is 0.25, while LoopCount gives 1.
+    return SplitLoops(m_time, clip->length).position;
 }
 
 int Animation::LoopCount() const {
@@ -92,7 +137,9 @@
     if (clip == nullptr || !clip->loop || !(clip->length > 0.0f)) {
         return 0;
     }
-    return static_cast<int>(std::floor(m_time / clip->length));
+    // The same in both directions: in a clip of length 2 one whole loop has been run at time 2.5
+    // and also at time -2.5.
+    return SplitLoops(m_time, clip->length).completed;
 }
 
 void Animation::Advance(float deltaTime) {
@@ -113,9 +160,17 @@
         m_playing = false; // its clip was taken away
         return;
     }
-    if (!clip->loop && m_time >= clip->length) {
+    if (clip->loop) {
+        return; // its time runs on in either direction; the queries wrap it
+    }
+    if (m_time >= clip->length) {
         m_time = clip->length;
         m_playing = false;
+    } else if (m_time < 0.0f) {
+        // Run back to the start. The state has not ended (an ended one-shot is at position 1), so
+        // it keeps playing, and a `speed` turned positive moves it on from the next step without
+        // first making up for time spent below 0.
+        m_time = 0.0f;
     }
 }
 
